The fast resampler (filter 9) handles one channel at a time. While enlarging, it does a separate fixed-point interpolation for every byte of its output in both passes. While shrinking, it does an integer division by the window size for every byte. This is the filter chosen where speed matters, such as preview tiles, so it should not be the one doing scalar work. On SSE2 builds, enlarging and shrinking should both process whole pixels, or several pixels, at once. The output must stay byte for byte what it is today, and builds without SSE2 must keep working as they do now.

The fast resampler has two modes per axis. When the scale is above 1 it interpolates between two neighbouring pixels or rows with `Lerp`; otherwise it averages a window of source pixels or rows. In both modes the innermost work is written per byte: a loop over `ch` in `FastHorizontal` and a loop over `x < lanes` in `FastVertical`. Nothing in these loops uses vector instructions explicitly.

The most expensive piece is probably the averaging division. `acc[ch] / count` and `acc[x] / count` are integer divisions by a value known only at run time, and SSE2 has no integer division. A compiler may vectorise the plain additions by itself, but it cannot do much with those divisions. Each output pixel therefore pays four divisions in the horizontal pass, and again four in the vertical pass.

The callers make the constraint clear. The preview code resizes merged images to tiles with `FilterFast`, and tests run `ResizeTo` with this filter too. Any rounding difference would change visible bytes, so I treat the present integer results as the specification. Every vector step has to be exact, not merely close.

Interpolation is the harder one to keep exact. `Lerp` computes `a + (((b - a) * frac) >> FracBits)`, where `frac` is a 17-bit fraction and the difference needs 9 bits with its sign. The product needs a 32-bit multiplication, and SSE2 has no signed one. Rounding the fraction down to 15 bits would fit a 16-bit multiply, but it would change results, so I rule that out.

Instead I split the fraction. `(b - a) * frac` equals `(b - a) * (frac & 7)` plus `8 * (b - a) * (frac >> 3)`. The difference is at most 255 in magnitude, so eight times it is at most 2040, and `frac >> 3` is at most 16383. Every factor fits a signed 16-bit lane, so one `_mm_madd_epi16` yields the full 32-bit product without loss. An arithmetic shift by `FracBits` then floors negative values exactly as the scalar code does.

A falling edge shows this well. Take `a` = 200, `b` = 13 and `frac` = 43690. The present line computes -187 * 43690 = -8170030, shifts it to -63 and returns 137. In the split form `frac & 7` is 2 and `frac >> 3` is 5461, so the two products are -374 and -1496 * 5461 = -8169656. They add up to -8170030 again, and the result is again 137. Truncating towards zero would have given 138, which is why the arithmetic shift matters.

For averaging I divide in float and truncate. That is exact only while the sums are exactly representable and the quotient cannot round up to the next integer. `Paired` already applies such a rule to its lists: 255 times the total weight must be below 2^24. An averaging window is the same situation with every weight equal to 1, so `count` takes the place of `absSum`. I would rather give that rule one definition than write the bound a second time, and the value stored in `floatExact` does not change.

The risky input is a quotient just below an integer. With a `count` of 65535 and a sum of 16711424, one less than 255 * 65535, the integer division gives 254. The true quotient lies about 0.0000153 below 255, while float rounding at that size moves a value by at most half of that. The float quotient therefore stays below 255 and truncates to 254. An ordinary window of 10, 20 and 25 gives 55 / 3 = 18 either way.

The bound lets windows of up to 65793 pixels through. The image readers accept sides of at most 65535, so real images should always take the float path. A `Bitmap` can still be built directly with a longer side, and I do not want wrong bytes in that case. Beyond the bound, the horizontal pass hands its sums to `StoreDivided`, which should do the same integer division, and the vertical pass simply leaves every lane to the present scalar loop.

In the horizontal pass each output pixel has its own fraction and its own window, so one pixel at a time is the natural unit. The four channels are widened together and either interpolated or summed together. I load exactly four bytes per pixel, because a wider load at the last column could read past the end of the source. The right edge still reads the pixel at `std::min(e + 1, sw - 1)`.

In the vertical pass all lanes of an output row share one fraction or one count, so sixteen bytes can go through at a time. The existing scalar loops remain behind the vector loops and finish the rest. A destination 7 pixels wide has 28 lanes, for instance: 16 go through the vector loop and 12 through the scalar one. Widths below four pixels never enter the vector loop at all.

For vertical averaging I considered holding the sums in registers and walking down the window for each block of sixteen lanes. That would make the `acc` buffer unnecessary, but a strong reduction has windows of many rows, and hopping between them for every block is hard on the cache. Adding whole rows into `acc` reads memory in order, so I keep that arrangement and vectorise the addition and the division separately. The loads and stores on `acc` are unaligned, because a vector of `std::int32_t` promises no 16-byte alignment.

All of this stays behind `__SSE2__`. Without it, the horizontal pass compiles the same per-channel loops as today, and the vertical pass starts its scalar loops at lane 0 and does the whole row there. The band splitting is untouched and each output byte still depends on the same integers, so the thread count cannot influence the result.

Tests should compare the output of filter 9 with a plain scalar reference, byte for byte. The useful cases are enlarging and shrinking on each axis, one axis growing while the other shrinks, and widths such as 1, 3, 5 and 7 that exercise the scalar tail. Noise images give differences of both signs, and saturated images of 255 press the upper end of the sums. One source with a side beyond 131586 reduced to two pixels would cover the integer fallback.

@@ -197,6 +197,10 @@
     std::vector<unsigned char> floatExact;
 };
 
+// Whether sums of bytes times weights of this total magnitude stay below 2^24, where a float
+// division truncates to exactly the integer quotient.
+inline bool FloatExact(std::int64_t absSum) { return 255 * absSum < (std::int64_t{1} << 24); }
+
 PairedLists Paired(const TCLists& c)
 {
     PairedLists q;
@@ -215,7 +219,7 @@
             q.wpair.push_back((static_cast<std::uint32_t>(a.weight) & 0xFFFFu) | (static_cast<std::uint32_t>(b.weight) << 16));
             absSum += std::abs(a.weight) + std::abs(b.weight);
         }
-        q.floatExact[i] = 255 * absSum < (std::int64_t{1} << 24);
+        q.floatExact[i] = FloatExact(absSum);
     }
     q.start.push_back(static_cast<std::int32_t>(q.wpair.size()));
     return q;
@@ -353,6 +357,30 @@
     return static_cast<Byte>(a + (((b - a) * frac) >> FracBits));
 }
 
+#if defined(__SSE2__)
+
+// The four channels of one pixel in the low four 16-bit lanes; reads just its four bytes.
+inline __m128i Widened(const Byte* pixel)
+{
+    const TAlphaColor word = *reinterpret_cast<const TAlphaColor*>(pixel);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), _mm_setzero_si128());
+}
+
+// Lerp in eight 16-bit lanes. SSE2 has no signed 32-bit multiply, so the fraction is split:
+// (b - a) * frac = (b - a) * (frac & 7) + 8 * (b - a) * (frac >> 3), whose factors all fit
+// 16 bits: one multiply-add gives the exact product.
+inline __m128i Lerp8(__m128i a, __m128i b, std::int32_t frac)
+{
+    const __m128i f = _mm_set1_epi32(((frac >> 3) << 16) | (frac & 7));
+    const __m128i d = _mm_sub_epi16(b, a);
+    const __m128i d8 = _mm_slli_epi16(d, 3);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d, d8), f), FracBits);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d, d8), f), FracBits);
+    return _mm_add_epi16(a, _mm_packs_epi32(lo, hi));
+}
+
+#endif
+
 // Where output column (or row) i reads: first source pixel e, the fraction towards the next
 // one, and the last pixel of its averaging window.
 struct FastAxis {
@@ -392,16 +420,33 @@
                 if (interpolate) {
                     const Byte* a = src + 4 * static_cast<std::size_t>(e);
                     const Byte* b = src + 4 * static_cast<std::size_t>(std::min(e + 1, sw - 1));
+#if defined(__SSE2__)
+                    const __m128i px = Lerp8(Widened(a), Widened(b), cols.frac[i]);
+                    reinterpret_cast<TAlphaColor*>(out)[i] =
+                        static_cast<TAlphaColor>(_mm_cvtsi128_si32(_mm_packus_epi16(px, px)));
+#else
                     for (int ch = 0; ch < 4; ++ch)
                         out[4 * i + ch] = Lerp(a[ch], b[ch], cols.frac[i]);
+#endif
                 } else {
+                    const std::int32_t count = cols.end[i] - e + 1;
+#if defined(__SSE2__)
+                    const __m128i zero = _mm_setzero_si128();
+                    __m128i acc = zero;
+                    for (int j = e; j <= cols.end[i]; ++j)
+                        acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(Widened(src + 4 * static_cast<std::size_t>(j)), zero));
+                    if (FloatExact(count))
+                        reinterpret_cast<TAlphaColor*>(out)[i] = PackPixel(Quotients(acc, _mm_set1_ps(static_cast<float>(count))));
+                    else
+                        StoreDivided(out + 4 * static_cast<std::size_t>(i), &acc, 1, count);
+#else
                     std::int32_t acc[4] = {0, 0, 0, 0};
                     for (int j = e; j <= cols.end[i]; ++j)
                         for (int ch = 0; ch < 4; ++ch)
                             acc[ch] += src[4 * static_cast<std::size_t>(j) + ch];
-                    const std::int32_t count = cols.end[i] - e + 1;
                     for (int ch = 0; ch < 4; ++ch)
                         out[4 * i + ch] = static_cast<Byte>(acc[ch] / count);
+#endif
                 }
             }
         }
@@ -425,17 +470,52 @@
                 const Byte* a = row(m);
                 const Byte* b = row(m + 1 < sh ? m + 1 : m);
                 const std::int32_t f = rowsOf.frac[k];
-                for (std::size_t x = 0; x < lanes; ++x)
+                std::size_t x = 0;
+#if defined(__SSE2__)
+                const __m128i zero = _mm_setzero_si128();
+                for (; x + 16 <= lanes; x += 16) {
+                    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+                    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+                    const __m128i lo = Lerp8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), f);
+                    const __m128i hi = Lerp8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), f);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+                }
+#endif
+                for (; x < lanes; ++x)
                     out[x] = Lerp(a[x], b[x], f);
             } else {
                 std::fill(acc.begin(), acc.end(), 0);
                 for (int j = m; j <= rowsOf.end[k]; ++j) {
                     const Byte* in = row(j);
-                    for (std::size_t x = 0; x < lanes; ++x)
+                    std::size_t x = 0;
+#if defined(__SSE2__)
+                    const __m128i zero = _mm_setzero_si128();
+                    for (; x + 16 <= lanes; x += 16) {
+                        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+                        const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+                        const __m128i parts[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+                        __m128i* sums = reinterpret_cast<__m128i*>(acc.data() + x);
+                        for (int n = 0; n < 4; ++n)
+                            _mm_storeu_si128(sums + n, _mm_add_epi32(_mm_loadu_si128(sums + n), parts[n]));
+                    }
+#endif
+                    for (; x < lanes; ++x)
                         acc[x] += in[x];
                 }
                 const std::int32_t count = rowsOf.end[k] - m + 1;
-                for (std::size_t x = 0; x < lanes; ++x)
+                std::size_t x = 0;
+#if defined(__SSE2__)
+                if (FloatExact(count)) {
+                    const __m128 divisor = _mm_set1_ps(static_cast<float>(count));
+                    auto quotients = [&](std::size_t at) {
+                        return Quotients(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc.data() + at)), divisor);
+                    };
+                    for (; x + 16 <= lanes; x += 16)
+                        Store16(out + x, quotients(x), quotients(x + 4), quotients(x + 8), quotients(x + 12));
+                }
+#endif
+                for (; x < lanes; ++x)
                     out[x] = static_cast<Byte>(acc[x] / count);
             }
         }
